The builder's tests for running outside programs always merge standard error into standard output before the lines are relayed. But toolprocess::Relay promises to read the read channel of the process it is given, and no test checks that with the two channels kept apart. A mix-up between them would go unnoticed. Please let a test choose whether it reads both channels together, standard output alone or standard error alone. Cover line splitting, exit status and abort with separate channels, and a program that writes a lot to the channel nobody reads. Existing cases must keep their merged behaviour.

The test helper Relay calls setProcessChannelMode with QProcess::MergedChannels on every run, so standard error goes into the same pipe as standard output. The helper has no argument for any other arrangement, so each test that goes through it sees one single stream. That suits tests about line ends, but it leaves part of the runner's contract unchecked.

The contract is in the header of toolprocess. Start launches the program "as proc's channels are set", and Relay states that the read channel of proc is the one read. With merged channels there is only one stream to read, so this promise cannot fail in a visible way. If Relay took standard output while the caller had selected standard error, every merged case would still pass.

A small script shows the gap. For "echo out; echo err >&2; echo more", the present helper collects "out", "err" and "more", because all three lines travel through one pipe. That result is right for merged channels, and I want it pinned as a case of its own. With standard output alone, the same script has to give "out" and "more", and today no test can ask for that.

A line that is still open is a sharper example. The script "printf 'a'; echo err >&2; printf 'b\n'" gives "aerr" and "b" under the present helper, since the error text lands in the middle of the unfinished line. With separate channels and standard output read, the expected result is the single line "ab". Text from the other channel must neither finish the line nor get into it.

I add a Channel enum with kMerged, kOutput and kError, and give the helper a last parameter of that type which defaults to kMerged. Two booleans would allow a meaningless combination, such as merged channels with standard error selected. Passing the QProcess enums directly would need two arguments that have to agree. One value with three states describes exactly what a test wants to read.

Because the default is kMerged, calls such as Relay("echo out; exit 3") run exactly as before. LineCase gets a matching member with the same default, so the existing table rows need no extra value. The parameterised test passes 0 for abortAfter, which still means never, and then the channel of the row. I prefer this to a second parameterised suite, because the outcome, the exit check and the line comparison are the same for every channel.

The channel mode has to be set before the program starts, because it decides how the pipes are created. The read channel can be selected afterwards, so I call setReadChannel once Start has returned. QProcess keeps a separate buffer for each channel, so output that arrives early on standard error is still there when Relay begins to read. Standard output needs no call, as it is the read channel of a new QProcess.

The line-end cases deserve a second look on standard error, because there the other channel can become active between two reads. One new row prints "x\r" to standard error, sleeps for 0.3 seconds, prints "out" to standard output and then prints "\ny\n" to standard error. The expected lines are "x" and "y": the split "\r\n" is still one end, and the activity on standard output must not add an empty line. Another row checks that an unfinished "last" on standard error is delivered when the program ends.

A channel that stays silent matters too. With "echo out" and standard error read, the result must be no lines and a normal finish. This catches an implementation that falls back to whatever output it can find. For the exit status, "echo out; echo bad >&2; exit 3" must give only "bad", with the outcome kFinished and endedWell false, because the choice of channel has no bearing on how the program ended.

Abort depends on the lines the helper has collected, so with separate channels only lines from the channel being read may count towards abortAfter. In the new test the program prints "out" and "more" to standard output, then "first" and "second" to standard error, and then becomes a long sleep. With a limit of 1 and standard error selected, the result must be "first" alone, an aborted outcome and a stopped process. The same script with merged channels would stop after "out" instead.

Separate channels also bring a risk that merged ones do not have. A program that fills a pipe nobody empties blocks in its write and never ends. The last test prints 5000 lines of 40 digits to standard output, which is 205000 bytes with the newlines and more than the 64 KiB a pipe usually holds on Linux, and then prints "done" to standard error. QProcess empties both pipes while it waits, so Relay should finish with just "done". I expect the runner to wait through QProcess, although that is an inference from its interface. If it did not, this test would hang instead of failing with a message, which I accept because a hang is exactly the fault it looks for.

I do not check what remains in the unread channel after Relay returns. The header says which channel is read but makes no explicit promise about the other one, and a test should not turn that into a requirement. The comment at the top of the test source and the helper's own comments need to mention the choice of channel, since the sentence about merging no longer describes every run. The runner itself needs no change, as these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The builder's runner of outside programs: output lines as they end in
 // "\n", "\r" or "\r\n" (also split across reads), the last unfinished line,
-// the exit status, abort, and programs that cannot start.
+// the exit status, abort, the channel that is read, and programs that
+// cannot start.
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// What is read of a program: both its channels as one, or one of the two.
+enum class Channel { kMerged, kOutput, kError };
+
 struct Relayed {
   // Stays kAborted unless Relay returns another outcome.
   toolprocess::Outcome outcome = toolprocess::kAborted;
@@ -22,14 +26,20 @@
   bool stopped = false;  // the program no longer runs afterwards
 };
 
-// Runs the shell lines; aborted once `abortAfter` lines arrived (0: never).
-Relayed Relay(const std::string& script, size_t abortAfter = 0) {
+// Runs the shell lines and takes what they print on `channel`; aborted once
+// `abortAfter` lines of it arrived (0: never).
+Relayed Relay(const std::string& script, size_t abortAfter = 0,
+              Channel channel = Channel::kMerged) {
   Relayed r;
   QProcess proc;
-  // Merging stderr into stdout makes the shell's error text arrive as lines too.
-  proc.setProcessChannelMode(QProcess::MergedChannels);
+  // Merging stderr into stdout makes the shell's error text arrive as lines too; otherwise the
+  // two channels are kept apart.
+  proc.setProcessChannelMode(channel == Channel::kMerged ? QProcess::MergedChannels
+                                                         : QProcess::SeparateChannels);
   const QStringList args = {QStringLiteral("-c"), QString::fromStdString(script)};
   EXPECT_TRUE(toolprocess::Start(proc, QStringLiteral("/bin/sh"), args));
+  // Standard output is the read channel unless the other one is chosen.
+  if (channel == Channel::kError) proc.setReadChannel(QProcess::StandardError);
   // With abortAfter 0 the && makes the stop check always false; otherwise it turns true once
   // enough lines are collected.
   r.outcome = toolprocess::Relay(
@@ -45,6 +55,7 @@
   const char* name;
   const char* script;
   std::vector<std::string> lines;
+  Channel channel = Channel::kMerged;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +63,7 @@
 class ToolLines : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ToolLines, AsTheyEnd) {
-  const Relayed r = Relay(GetParam().script);
+  const Relayed r = Relay(GetParam().script, 0, GetParam().channel);
   EXPECT_EQ(r.outcome, toolprocess::kFinished);
   EXPECT_TRUE(r.endedWell);
   EXPECT_EQ(r.lines, GetParam().lines);
@@ -68,7 +79,21 @@
                     LineCase{"CrLfAcrossReads", "printf 'x\\r'; sleep 0.3; printf '\\ny\\n'", {"x", "y"}},
                     LineCase{"CrThenTextAcrossReads", "printf 'STAT: 1\\r'; sleep 0.3; printf 'STAT: 2\\n'",
                              {"STAT: 1", "STAT: 2"}},
-                    LineCase{"LastCrOnly", "printf 'a\\r'", {"a"}}),
+                    LineCase{"LastCrOnly", "printf 'a\\r'", {"a"}},
+                    LineCase{"BothMerged", "echo out; echo err >&2; echo more", {"out", "err", "more"}},
+                    LineCase{"OutputOnly", "echo out; echo err >&2; echo more", {"out", "more"},
+                             Channel::kOutput},
+                    // The other channel's text neither ends an open line nor gets into it.
+                    LineCase{"OutputLineNotBroken", "printf 'a'; echo err >&2; printf 'b\\n'", {"ab"},
+                             Channel::kOutput},
+                    LineCase{"ErrorOnly", "echo out; echo err >&2; echo more >&2", {"err", "more"},
+                             Channel::kError},
+                    LineCase{"ErrorUnfinishedLast", "echo out; printf 'x\\nlast' >&2", {"x", "last"},
+                             Channel::kError},
+                    LineCase{"ErrorCrLfAcrossReads",
+                             "printf 'x\\r' >&2; sleep 0.3; echo out; printf '\\ny\\n' >&2",
+                             {"x", "y"}, Channel::kError},
+                    LineCase{"ErrorSilent", "echo out", {}, Channel::kError}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(ToolProcess, ExitStatusIsSeen) {
@@ -86,6 +111,34 @@
   EXPECT_EQ(r.lines, std::vector<std::string>{"first"});
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.endedWell);
+}
+
+TEST(ToolProcess, ExitStatusIsSeenWithErrorChannel) {
+  const Relayed r = Relay("echo out; echo bad >&2; exit 3", 0, Channel::kError);
+  EXPECT_EQ(r.outcome, toolprocess::kFinished);
+  EXPECT_FALSE(r.endedWell);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"bad"});
+}
+
+TEST(ToolProcess, AbortCountsLinesOfTheReadChannel) {
+  // The lines on standard output are not given, so they do not bring the abort nearer.
+  const Relayed r = Relay("echo out; echo more; echo first >&2; echo second >&2; exec sleep 30", 1,
+                          Channel::kError);
+  EXPECT_EQ(r.outcome, toolprocess::kAborted);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"first"});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.endedWell);
+}
+
+TEST(ToolProcess, FullUnreadChannelDoesNotBlock) {
+  // 5000 lines of 41 bytes are more than a pipe usually holds; the program must still get to its end.
+  const Relayed r = Relay(
+      "i=0; while [ $i -lt 5000 ]; do echo 0123456789012345678901234567890123456789; "
+      "i=$((i+1)); done; echo done >&2",
+      0, Channel::kError);
+  EXPECT_EQ(r.outcome, toolprocess::kFinished);
+  EXPECT_TRUE(r.endedWell);
+  EXPECT_EQ(r.lines, std::vector<std::string>{"done"});
 }
 
 TEST(ToolProcess, ProgramsThatCannotStart) {
